When no presenter is installed, or it declines, an alert always answers its default button. A headless host therefore cannot reach the path behind Cancel or a third button, and scripts and tests cannot exercise it. Let the environment variable `PLATFORM_ALERT_ANSWER` pick the answer for headless alerts. Its value is a comma-separated list tried in order, where each choice is `ok`, `cancel`, `other`, `default` or a button's exact title. If nothing in the list fits the alert, or the variable is unset, the default button still answers. The printed alert should show which button was chosen.

The headless path in RunStandardAlert has a single outcome. When `item` is below 1, it calls PrintAlert and then sets `item` to `alert->defaultItem`. That keeps a host without a display from blocking, but it also means that nothing outside the process can influence the answer. The only alternative is to install a presenter, which takes code inside the process.

This matters because callers act on the answer. The support code in commonprocs.cpp runs a caution alert with its own parameters and receives the pressed item through an out parameter. In a headless run it gets the default item every time, so whatever it does for another button is probably never exercised there. An automated run that wants to refuse a question has no means of doing so.

An environment variable suits this better than a new function. A new entry point would need a declaration in a header and a call from each host, whereas the people who need this are running an existing program from a script. I read the variable at each headless alert instead of once at start-up, so a test can change it between two alerts. The cost is that a host should not call setenv on one thread while another runs an alert, which is the usual restriction on getenv.

A single global answer would be too coarse, because one run can raise alerts with different buttons. I therefore treat the value as a list and take the first choice that names a button of the alert at hand. I considered keying answers by alert kind, but the buttons already separate the cases. With the value `cancel`, an alert that has only an OK button does not match and falls through to its default, which is the only sensible answer for it.

Each choice can be a title or a position word. Titles are the most precise, but they are caller-supplied text and may be translated, so `ok`, `cancel` and `other` are needed for scripts that should not depend on wording. The word `default` lets a list stop explicitly at the default before later choices are tried. An exact title takes precedence over a position word, so a button that is literally titled `other` is found by its own name.

The word `cancel` needs care. `cancelItem` is the item the caller named for cancelling, and it becomes 0 when that item does not exist. A caller can supply a cancel title and still leave the cancel item at 0, and in that case a visible cancel button sits in slot 2. If I used `cancelItem` alone, `cancel` would fail on such an alert although the button is there. So I use `cancelItem` when it is set and otherwise try kAlertStdAlertCancelButton.

Absent buttons are the other trap. The buttons vector holds an empty string for a missing cancel button when a third button follows it. If an empty choice were compared with the titles, a stray comma would match that absent button and report item 2. SplitChoices drops empty pieces, so the title comparison never receives one. The position words go through ButtonExists before they count, so for `{"OK", "", "Quit"}` with a cancel item of 0, `cancel` matches nothing and the next choice is tried.

Take a caution alert with the buttons `{"Save", "Cancel", "Don't Save"}`, default item 1 and cancel item 0. Today the button line reads `  Buttons: [Save] (default, chosen) [Cancel] [Don't Save]`, and RunStandardAlert reports item 1. With `PLATFORM_ALERT_ANSWER` set to `Don't Save,cancel`, the first choice matches the third title. The line becomes `  Buttons: [Save] (default) [Cancel] [Don't Save] (chosen)`, and the reported item is 3. With the value `cancel` alone, the fallback to slot 2 applies and the reported item is 2.

Now take a stop alert whose only button is `OK`, with the same value `Don't Save,cancel`. No title matches the first choice, and the second one resolves to item 2, which ButtonExists rejects because there is only one button. HeadlessItem then returns `defaultItem`, so the alert reports item 1 and prints `[OK] (default, chosen)`, exactly as it does now.

The printed text has to follow the answer. PrintAlert currently writes ` (default, chosen)` beside the default item, which is correct only because RunStandardAlert always answers that item afterwards. Once the answer can differ, the same text would be a false record. I pass the chosen item in, keep the combined mark when both coincide, and split it into ` (default)` and ` (chosen)` when they differ. Anything that compares the output while the variable is unset sees the same characters.

This also reverses the order in RunStandardAlert: the item has to be chosen before the alert is printed. The catch block depends on that order. Today it always assigns the default, which is right when printing throws because no other answer is possible. If it kept doing so, a failure while building the output would turn a requested cancel into the default. I only fall back to the default when `item` is still below 1, so a choice already made survives a printing failure, and a throwing presenter still leads to the default.

The variable does not override a presenter. If one is installed and returns an existing button, `item` is at least 1 and the headless block is skipped, so a person at a display is never answered for. If the presenter declines or names a missing button, the alert reaches the headless path and the variable applies there. That is the right boundary, since declining usually means there is no display.

Two limits follow from the list format, and I accept both. A title containing a comma cannot be written as a choice, and spaces or tabs around a choice are trimmed, so a title that begins or ends with one cannot be matched either. The position words still reach such buttons, so I do not think quoting rules are worth adding. I also print no warning when the list matches nothing, because a list meant for a question will routinely meet plain notices, and the chosen mark already shows the outcome.

Tests should set the variable, run alerts without a presenter and restore the environment afterwards. They should pin a match by title, each of the position words, the order of the list, and the fallback to slot 2 when the cancel item is 0. They should also cover `{"OK", "", "Quit"}` with both `cancel` and a value containing an empty choice, where item 2 must not come back. One case should install a presenter that answers and confirm that the variable is ignored, and another should have it decline. The unset case should keep today's item and today's text.

@@ -1,6 +1,15 @@
 // Standard alerts. A GUI layer may install a presenter; without one (or when
-// it declines) the alert is printed to standard error and answers its
-// default button, so headless hosts never block on a dialog.
+// it declines) the alert is printed to standard error and answered at once, so
+// headless hosts never block on a dialog.
+//
+// A headless alert answers its default button unless the environment variable
+// PLATFORM_ALERT_ANSWER picks another one. The value is a comma-separated list;
+// the first choice that names a button of the alert wins. A choice is a
+// button's exact title or one of these words:
+//   ok, cancel, other   the first, the cancel or the third button
+//   default             the default button
+// For example, "Don't Save,cancel" prefers a button titled "Don't Save", then
+// the cancel button, and leaves alerts that have neither to their default.
 #include "process/AlertPresenter.h"
 
 #include "Dialogs.h"
@@ -8,6 +17,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,7 +29,7 @@
     std::string explanation;
     std::vector<std::string> buttons;  // item i + 1; an empty title is an absent button
     int defaultItem = kAlertStdAlertOKButton;
-    int cancelItem = 0;
+    int cancelItem = 0;  // 0 when the caller named no existing button, even if item 2 has a title
 };
 
 namespace {
@@ -27,6 +37,9 @@
 // Atomic so that RunStandardAlert on any thread loads the whole pointer, though the header still
 // asks for installation before any alert can appear.
 std::atomic<AlertPresenter> gPresenter{nullptr};
+
+// Read at every headless alert, so a host or a test may change it between two alerts.
+constexpr const char *kAnswerVariable = "PLATFORM_ALERT_ANSWER";
 
 const char *KindName(int kind) {
     switch (kind) {
@@ -47,7 +60,56 @@
     return item >= 1 && static_cast<size_t>(item) <= a.buttons.size() && !a.buttons[item - 1].empty();
 }
 
-void PrintAlert(const OpaqueDialogPtr &a) {
+// The choices in a comma-separated list, without the blanks around them. Empty choices are
+// dropped, so "cancel,, ok" gives {"cancel", "ok"}.
+std::vector<std::string> SplitChoices(const std::string &list) {
+    std::vector<std::string> choices;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t end = list.find(',', begin);
+        if (end == std::string::npos) end = list.size();
+        const std::string piece = list.substr(begin, end - begin);
+        const size_t first = piece.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            const size_t last = piece.find_last_not_of(" \t");
+            choices.push_back(piece.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return choices;
+}
+
+// The item that a non-empty choice names, or 0 when this alert has no such button. A title wins
+// over a position word, so a button titled "other" is found by its own name.
+int ItemForChoice(const OpaqueDialogPtr &a, const std::string &choice) {
+    for (size_t i = 0; i < a.buttons.size(); ++i) {
+        if (a.buttons[i] == choice) return static_cast<int>(i + 1);
+    }
+    int item = 0;
+    if (choice == "default") {
+        item = a.defaultItem;
+    } else if (choice == "ok") {
+        item = kAlertStdAlertOKButton;
+    } else if (choice == "cancel") {
+        // A caller may title the cancel button without naming it as the cancel item.
+        item = a.cancelItem ? a.cancelItem : int(kAlertStdAlertCancelButton);
+    } else if (choice == "other") {
+        item = kAlertStdAlertOtherButton;
+    }
+    return ButtonExists(a, item) ? item : 0;
+}
+
+// The answer of an alert that nobody can see: the first fitting choice, else the default button.
+int HeadlessItem(const OpaqueDialogPtr &a) {
+    if (const char *list = std::getenv(kAnswerVariable)) {
+        for (const std::string &choice : SplitChoices(list)) {
+            if (const int item = ItemForChoice(a, choice)) return item;
+        }
+    }
+    return a.defaultItem;
+}
+
+void PrintAlert(const OpaqueDialogPtr &a, int chosen) {
     // Appended piece by piece: GCC 12 warns (falsely) about "literal" + string at -O3.
     std::string text = "[";
     text.append(KindName(a.kind)).append(" alert] ").append(a.message).append("\n");
@@ -56,9 +118,12 @@
     for (size_t i = 0; i < a.buttons.size(); ++i) {
         if (a.buttons[i].empty()) continue;
         text += " [" + a.buttons[i] + "]";
-        // The default is marked as chosen because RunStandardAlert answers defaultItem after
-        // printing.
-        if (static_cast<int>(i + 1) == a.defaultItem) text += " (default, chosen)";
+        // The default and the chosen button differ only when PLATFORM_ALERT_ANSWER picked one.
+        const int item = static_cast<int>(i + 1);
+        if (item == a.defaultItem)
+            text += item == chosen ? " (default, chosen)" : " (default)";
+        else if (item == chosen)
+            text += " (chosen)";
     }
     text += "\n";
     std::fputs(text.c_str(), stderr);
@@ -108,7 +173,7 @@
         if (!cancel.empty() || !other.empty()) a->buttons.push_back(cancel);
         if (!other.empty()) a->buttons.push_back(other);
         // A default item naming a missing button falls back to OK, and a missing cancel item falls
-        // back to 0.
+        // back to 0. ItemForChoice then looks for a cancel button at item 2.
         a->defaultItem = ButtonExists(*a, p.defaultButton) ? p.defaultButton : SInt16(kAlertStdAlertOKButton);
         a->cancelItem = ButtonExists(*a, p.cancelButton) ? p.cancelButton : 0;
         *outAlert = a;
@@ -132,12 +197,13 @@
             if (!ButtonExists(*alert, item)) item = 0;
         }
         if (item < 1) {
-            PrintAlert(*alert);
-            item = alert->defaultItem;
+            item = HeadlessItem(*alert);
+            PrintAlert(*alert, item);
         }
     } catch (...) {
-        // If the presenter or the printing throws, the default button answers anyway.
-        item = alert->defaultItem;
+        // If the presenter or the choosing throws, the default button answers anyway. An item
+        // already chosen stands even when printing it throws.
+        if (item < 1) item = alert->defaultItem;
     }
     // The DialogRef is invalid after this call, whatever path was taken.
     delete alert;
